The test of saving onto a picture opened through a link only looks at the kept picture's width and height after the turn. A blank picture, or one turned the wrong way, would pass. It should also confirm that the picture's content is turned right.

The test makes a 60 by 40 picture, clicks `rotateRight`, saves, and then asks `pictureInfo` for the width and height of `real`. Those two numbers, 40 and 60, are all it knows of the saved content. They show that the file behind the link was rewritten with its sides swapped, but not that it holds the user's picture. A turn to the left gives the same 40 by 60, and so does an empty canvas of that size.

The picture from `makeTestPicture` with pattern 0 suits a stronger check, because red grows with x, green grows with y, and one corner has a higher blue value. I read its pixels with `pictureRgba` before the program starts, since the save overwrites the file, and build the expected result from them. In a clockwise quarter turn, the pixel at (x, y) lands in row x, column 39 - y. The blue corner pixel at (0, 0) therefore goes to row 0, column 39, and the pixel at (59, 39) goes to row 59, column 0. Building the expectation in the test keeps it independent of the editor, and needs no external tool.

I compare with `psnr` rather than byte for byte. The picture probably passes through the page's canvas on its way to the file, and a rounding difference there is not what this test is about. The limit of 30 dB still separates right from wrong clearly: identical pixels give 99, while a picture turned left comes out at about 7 dB against this expectation. Today that left-turned picture passes both size checks; with the comparison it fails.

If the saved file cannot be read or has another pixel count, `psnr` returns 0, so that fails as well. The first read needs its own guard, because the loop indexes into the buffer: I assert that it holds 60 * 40 * 4 bytes before turning it. The assertion comes before the driver thread is started, so a failure there leaves no thread unjoined. The size checks stay, as they give the plainer message when only the dimensions are wrong.

@@ -30,6 +30,17 @@
   fs::create_directory(folder + "/kept");
   const std::string real = folder + "/kept/picture.png", link = folder + "/picture.png";
   pel::test::makeTestPicture(real, 60, 40, 0);
+  // Its pixels a quarter turn to the right, 40 by 60: what the save is to leave in the file.
+  const std::vector<unsigned char> before = pel::test::pictureRgba(real);
+  ASSERT_EQ(before.size(), 60u * 40u * 4u);
+  std::vector<unsigned char> turned(before.size());
+  for (size_t y = 0; y < 40; ++y) {
+    for (size_t x = 0; x < 60; ++x) {
+      // The pixel at (x, y) goes to row x, column 39 - y.
+      const size_t from = (y * 60 + x) * 4, to = (x * 40 + 39 - y) * 4;
+      for (size_t c = 0; c < 4; ++c) turned[to + c] = before[from + c];
+    }
+  }
   fs::create_symlink("kept/picture.png", link);
 
   std::vector<std::string> states, statuses;
@@ -55,6 +66,9 @@
   const nlohmann::json info = pel::test::pictureInfo(real);
   EXPECT_EQ(info.value("width", 0), 40) << info.dump();
   EXPECT_EQ(info.value("height", 0), 60) << info.dump();
+  // The size alone would also fit a turn to the left (about 7 dB here) or a blank picture.
+  EXPECT_GT(pel::test::psnr(pel::test::pictureRgba(real), turned), 30.0)
+      << "the kept picture is not the one turned to the right";
   std::vector<std::string> kept;
   for (const auto& entry : fs::directory_iterator(folder + "/kept")) kept.push_back(entry.path().filename());
   EXPECT_EQ(kept, std::vector<std::string>{"picture.png"}) << "a temporary file was left";
